The plain text made from an HTML mail loses the quotation marks of `<q>`. A mail client draws them around the element, but the text version of `He said <q>no</q>.` reads `He said no.`, so the reader cannot tell which words are quoted.

The text should carry curly double marks around a quotation and curly single marks around one nested inside another. The marks should sit directly against the quoted words, with surrounding spaces and line breaks outside them. An empty quotation gives nothing, a stray `</q>` is ignored, and a quotation left open is closed at the end of the text.

The marks of a `<q>` element are not characters of the markup. The program that displays the HTML generates them, so a converter that drops tags and keeps what lies between them loses them without noticing. In `balise()`, a tag name leads to a `Coupure`, possibly to `preformate()`, and possibly to `sauterJusquA()` for elements without text. None of these produces a visible character, so a quotation leaves no trace in the output.

The loss changes the meaning of the text. `EnvoyerEmail.cpp` and `EvoyerSMTP.cpp` both pass the result of `plainText()` along with the HTML when they build a mail, so it probably becomes the plain alternative that some recipients read. Those recipients get the quoted words as if they were the sender's own.

The simplest approach would be to send the mark through `caractere()` as soon as the tag is met. That works for `He said <q>no</q>.`, but it treats the mark as a visible character at the exact position of the tag. With `<q><p>no</p></q>`, the opening mark would stand alone above a blank line, and the closing mark would force out the break that waits after the paragraph. `Texte` already makes blanks and breaks wait until a visible character arrives, and the opening mark fits that model well.

So I count the opening marks that wait in `ouvrantes_`, and `vider()` writes them last, after any breaks and blanks. The closing mark does the opposite: it is appended to `out_` directly, without calling `vider()`, so it touches the last visible character and whatever is waiting stays after it. A second counter, `citations_`, holds the number of quotations whose opening mark is already written. Keeping the two counts apart lets `citation()` decide what an end tag means.

Take `He said <q>no</q>.` first. Today the result is `He said no.`. With the change, the space after `said` is waiting when the tag raises `ouvrantes_` to 1. The `n` then triggers `vider()`, which writes the space and after it the opening mark, leaving `citations_` at 1. The end tag appends the closing mark, and the result is `He said “no”.`.

Now take `a<q> b </q>c`, which gives `a b c` today. The blank inside the start of the quotation and the opening mark both wait, and `b` releases them in the order space, mark. The blank after `b` is still waiting when the end tag appends its mark, so `c` writes it afterwards. The result is `a “b” c`. A browser would leave those spaces inside the marks, but moving them outside reads better, and it follows the way this class already tidies blanks. Inside `<pre>` the same order applies: blanks at the start of a quotation are kept in number but come before its opening mark.

Nesting needs the depth, which is why `citations_` is a count and not a flag, for the same reason that `pre_` is one. The outermost quotation gets U+201C and U+201D, and each deeper one gets U+2018 and U+2019. For `<q>a <q>b</q></q>` the output is `“a ‘b’”`. I do not choose marks by language: that would require reading `lang` attributes, and the curly pairs are understood well enough in any text. Straight ASCII quotes would avoid the question of direction, but they could not show where a nested quotation opens or closes as clearly.

Malformed and empty input need definite answers. When an end tag finds an opening mark still waiting, it cancels that mark, so `<q></q>` gives nothing and `a<q> </q>b` is still `a b`. When both counts are 0, a stray `</q>` does nothing, much as a stray `</pre>` leaves `pre_` at 0. A quotation that is never closed gets its closing mark in `fin()`, again without `vider()`, so the text still does not end with a break or a blank. The mark may then come later than the author meant, but the text stays balanced, and guessing an earlier end from block tags would need a stack of open elements that this single pass does not keep.

Two comments have to follow the behaviour. The one at the top of the file lists what waits as blanks and breaks, and the one above `vider()` says that everything waiting is dropped while the text is empty. The second would become false, because a text that begins with a quotation must keep its opening mark and drop only the breaks and blanks before it. The name test goes into a small helper beside `sansTexte()`, which keeps the knowledge of element names out of `Texte`.

Tests should pin down the two examples above, the nested pair, and a quotation at the very start of the text. They should also cover `<q><p>a</p></q>`, which must give `“a”` with no break inside the marks, together with the empty quotation, the stray end tag, and `<p><q>a</p>`, which must end in the closing mark and not in a line break. Markup without `<q>` leaves both counters at 0, so neither the loop in `vider()` nor the one in `fin()` writes anything for it.

@@ -1,7 +1,8 @@
 /*
  * Turns HTML into plain text in one forward pass. Lecture walks the markup with a single index,
- * i_, and hands Texte the visible characters and the breaks that tags ask for. Texte holds blanks
- * and breaks as pending counts and writes them only when the next visible character arrives.
+ * i_, and hands Texte the visible characters, and the breaks and quotation marks that tags ask for.
+ * Texte holds blanks, breaks and opening marks as pending counts and writes them only when the next
+ * visible character arrives.
  * Decoded references go straight to Texte and are not scanned again as markup. A Lecture serves
  * for one reading, since lire() moves the text out, and it only views the HTML, which must outlive
  * it.
@@ -55,6 +56,10 @@
            || nom == u"template";
 }
 
+// The inline quotation. Its quotation marks are not in the markup: whoever shows the element adds
+// them.
+bool estCitation(QStringView nom) { return nom == u"q"; }
+
 // Every blank of Unicode (the non-breaking ones and the next-line control too) is a space.
 bool blanc(char32_t c)
 {
@@ -146,12 +151,40 @@
     // A depth rather than a flag, so that the inner </pre> of two nested ones does not end the
     // outer. A stray </pre> leaves it at 0.
     void preformate(bool debut) { pre_ = debut ? pre_ + 1 : std::max(0, pre_ - 1); }
-    QString fin() { return std::move(out_); }
+    // Opens or closes a quotation. The opening mark waits for the first visible character inside,
+    // and the closing one goes right after the last, so blanks and breaks at either edge stay
+    // outside the marks. An end tag that finds its opening mark still waiting cancels it: an empty
+    // quotation gives nothing. A stray </q> does nothing.
+    void citation(bool debut)
+    {
+        if (debut)
+            ++ouvrantes_;
+        else if (ouvrantes_ > 0)
+            --ouvrantes_;
+        else if (citations_ > 0)
+            fermerCitation();
+    }
+    // Quotations still open are closed here, so that each mark written has its other half.
+    QString fin()
+    {
+        while (citations_ > 0)
+            fermerCitation();
+        return std::move(out_);
+    }
 
 private:
+    // Double marks for the outermost quotation, single ones for those inside it. Written without
+    // vider(): what is waiting comes after the mark.
+    void fermerCitation()
+    {
+        out_ += citations_ == 1 ? u'\u201D' : u'\u2019';
+        --citations_;
+    }
+
     // Writes what is waiting, then clears it. Breaks go first, then the blanks kept from <pre>;
-    // the single space is written only when there is neither. While the text is still empty
-    // everything waiting is dropped, and whatever waits when the reading ends is never written.
+    // the single space is written only when there is neither. Opening quotation marks come last,
+    // against the character that follows. While the text is still empty the breaks and blanks are
+    // dropped, and whatever waits when the reading ends is never written.
     void vider()
     {
         const bool debut = out_.isEmpty();
@@ -165,6 +198,10 @@
         }
         if (!debut)
             out_.append(QString(espacesPre_, u' '));
+        for (; ouvrantes_ > 0; --ouvrantes_) {
+            ++citations_;
+            out_ += citations_ == 1 ? u'\u201C' : u'\u2018';
+        }
         sauts_ = 0;
         espace_ = false;
         espacesPre_ = 0;
@@ -175,6 +212,8 @@
     bool espace_ = false;
     qsizetype espacesPre_ = 0;
     int pre_ = 0;
+    int ouvrantes_ = 0;  // opening quotation marks that wait
+    int citations_ = 0;  // open quotations whose opening mark is written
 };
 
 bool lettreAscii(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
@@ -276,6 +315,8 @@
         if (k == Coupure::Preformate)
             texte_.preformate(!fermante);
         texte_.couper(k);
+        if (estCitation(nom))
+            texte_.citation(!fermante);
         if (!fermante && sansTexte(nom))
             sauterJusquA(nom);
         return true;
